The battle stage tests check most things only the first time they happen. They never show a second background, never check that clearing the background leaves none, never give a second battle a field from the stage, and never place the enemy row again after it was taken away. They also do not check that a battle returning to the screen gets its enemy view back with the same number of enemy views. Please cover these repeat cases, because that is where a stale or doubled view would appear. A missing background view should be reported as a failed check instead of crashing the test program.

The stage's job is mostly handing things over: a texture to the background view, a field to a battle, the top controller's view to its host. The present tests exercise each handover once. The cave background is set, checked and cleared, and nothing is asserted after the clearing. The enemy row is placed twice in a loop and taken away, and the test ends there. The shown battle is removed and returned, and after the return only its field's `viewController()` is compared.

That leaves a class of mistakes untested. Suppose `setBackgroundImage` kept the first texture and ignored later ones. With the present lines, the cave is set, `backgroundImage()` answers the cave, the background view's `image()` answers the cave, and everything passes. With the new lines, the second call passes the texture named Enemy.png, both answers would still be the cave, and two expectations fail with the label "changed".

The first test has a second weakness. It writes `dynamic_cast<KUImageView*>(topView("battleView-background"))->image()` in one expression. If the view is missing or has another class, the cast yields null and the call goes through a null pointer, which would probably end the whole test program. I move this check into a fixture helper, `expectBackground`, which asserts the view before it asks for the image. The helper also compares `backgroundImage()`, so the stage's answer and the view's picture are always checked together.

For the second picture I want something that adds no new resource to the program. Enemy.png fits, because the common battle fixture already loads it as the portrait of an enemy that has none of its own. I considered a texture made from a few pixels, but it would have no file name and would have to be released by hand. I assert that the two textures differ, since otherwise the change of background would prove nothing.

The order inside that test matters. The change to Enemy.png and back happens before `removeUnusedTexturesFromCache`, so the clean-up still runs while the cave is the background. If I changed the picture afterwards, the test would load a texture into a freshly emptied cache and leave it there. That could disturb a fixture that counts live objects, which the battle fixtures probably do.

I check the enemies' background names again after the cave has returned, and I do not check them while Enemy.png is shown. `BattleStage` says that every enemy remembers the background's name, so they are probably renamed at each change, but I would rather not pin that intermediate state here. After the return the cave's name is the right answer in either case. The party member must still have no name at all.

The clean-up check itself can be sharper. At present it compares the name of the stage's texture with the cave's name, and both come from the same object. Asking `textureNamed` for the cave once more and expecting the same pointer shows that the cache still has the entry, which is what the comment beside it claims. After `setBackgroundImage(nullptr)` I then expect `backgroundImage()` to be null. I leave the view's own image after clearing alone, because `BattleStage` does not state it.

For fields, the present test covers a battle that keeps its own and a battle that carries a foreign one. The plain case of another battle with no field is missing. The new test creates such a battle, expects `fieldOf` to answer null, calls `giveField`, and then expects a field that is not the shown battle's and whose `battle()` is the new one. A second `giveField` must leave that field in place. A stage that handed the shown battle's field to every battle without one would pass the present lines and fail on `EXPECT_NE`.

The same test confirms that the shown battle is not disturbed. Its field must still be the stage's `fieldController()`, with the same enemy view and the top controller. I call `giveField` directly and do not put the new battle on the screen with `setBattle`. Showing an empty battle would bring in the screen's own start-up, which is a different subject.

When the shown battle returns, I add the rest of what attaching promises: the stage answers the same field, and the field's enemy view is "battleView-enemy" again. I also record the number of subviews in the enemy view at the start and expect the same number at the end. If the row holds two enemy views and they were laid out again without clearing the old ones, the count would be 4 where 2 is expected. I compare with the recorded number and not a literal, so the test does not depend on which enemies the fixture provides. If that row were empty the comparison would say little, but the fixture probably fills it.

I also compare `enemyController()` with the top controller at the start of that test. It is the stage's answer to which controller's view holds the enemy field, and with the view loaded it has to agree with the controller the field plays under. The existing lines check the field's side of this but not the stage's.

The row test becomes two rounds of the sequence it already runs: place twice, check each time, take away, check that the top view has no superview. A host that cleared its duplicate only while the row was attached would pass the present loop with one subview each time. In the second round it would hold 2 subviews after the first placing, and the assertion that the count is 1 would stop the test. The round's label is part of the messages, so a failure says whether it belongs to the first showing or the return. A nested loop keeps one copy of the checks, where a second block after `takeAway` would duplicate them.

No present expectation is dropped. The background pair moves into the helper, the row checks stay inside the loop, and the foreign field case is unaffected. The comment at the top lists what the tests cover, so it has to mention the replaced background, the field per battle and the row's return. Only calls that are already declared are needed, and no further include is required.

@@ -1,6 +1,6 @@
-// The battle screen's stage: the background named for the bestiary, the battle's field given
-// once and let go, the enemy row drawn once above the panels, and the back button's corner on
-// a wide window.
+// The battle screen's stage: the background named for the bestiary, replaced and cleared, a
+// field for each battle given once and let go, the enemy row drawn once above the panels, also
+// when it comes back after it was taken away, and the back button's corner on a wide window.
 #include "game/menus/BattleStage.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
     KUView* topView(const char* objectID) const {
         return stage()->topController()->view()->viewWithObjectID(objectID);
     }
+    // The stage holds the texture, and its background view shows that same one.
+    void expectBackground(KGTexture* texture, const char* when) const {
+        EXPECT_EQ(stage()->backgroundImage(), texture) << when;
+        KUImageView* view = dynamic_cast<KUImageView*>(topView("battleView-background"));
+        ASSERT_TRUE(view) << when << ": no image view for the background";
+        EXPECT_EQ(view->image(), texture) << when;
+    }
 };
 
 } // namespace
@@ -37,23 +44,40 @@
     KGTexture* cave = KGTexture::textureNamed(KFString("BattleBackground_Cave.png"));
     ASSERT_TRUE(cave);
     stage()->setBackgroundImage(cave);
-    EXPECT_EQ(stage()->backgroundImage(), cave);
-    EXPECT_EQ(dynamic_cast<KUImageView*>(topView("battleView-background"))->image(), cave);
+    expectBackground(cave, "first shown");
     for (Combatant* c : {bat, slime}) {
         EXPECT_EQ(text(c->backgroundImageName()), text(cave->name()));
     }
     EXPECT_EQ(text(harlo->backgroundImageName()), "") << "only the enemies are in the bestiary";
+    // Another picture takes the cave's place, and the cave takes it back.
+    KGTexture* other = KGTexture::textureNamed(KFString("Enemy.png"));
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, cave);
+    stage()->setBackgroundImage(other);
+    expectBackground(other, "changed");
+    stage()->setBackgroundImage(cave);
+    expectBackground(cave, "changed back");
+    for (Combatant* c : {bat, slime}) {
+        EXPECT_EQ(text(c->backgroundImageName()), text(cave->name())) << "changed back";
+    }
+    EXPECT_EQ(text(harlo->backgroundImageName()), "") << "changed back";
     // Held while shown: the cache's clean-up leaves it.
     KGTexture::removeUnusedTexturesFromCache();
     EXPECT_EQ(text(stage()->backgroundImage()->name()), text(cave->name()));
+    EXPECT_EQ(KGTexture::textureNamed(KFString("BattleBackground_Cave.png")), cave)
+        << "the cache still has the shown background";
     stage()->setBackgroundImage(nullptr);
+    EXPECT_EQ(stage()->backgroundImage(), nullptr);
 }
 
 TEST_F(BattleStageTest, ABattleGetsAFieldOnceAndKeepsItWithoutTheScreensViews) {
     BattleFieldController* field = stage()->fieldController();
     ASSERT_TRUE(field);
     EXPECT_EQ(field->viewController(), stage()->topController());
+    EXPECT_EQ(stage()->enemyController(), stage()->topController());
     EXPECT_EQ(field->enemyView(), topView("battleView-enemy"));
+    ASSERT_TRUE(field->enemyView());
+    u32 standing = field->enemyView()->subviews().count();
     stage()->giveField(mBattle);
     EXPECT_EQ(stage()->fieldController(), field) << "a battle keeps the field it has";
     // Another screen's field stays as it is; this stage does not lay it out.
@@ -73,20 +97,48 @@
     EXPECT_EQ(stage()->fieldController(), nullptr);
     mScreen->setBattle(mBattle);
     EXPECT_EQ(field->viewController(), stage()->topController());
+    EXPECT_EQ(stage()->fieldController(), field);
+    EXPECT_EQ(field->enemyView(), topView("battleView-enemy"));
+    ASSERT_TRUE(field->enemyView());
+    EXPECT_EQ(field->enemyView()->subviews().count(), standing) << "the row is laid out once, as before";
+}
+
+TEST_F(BattleStageTest, AnotherBattleGetsAFieldOfItsOwnAndTheShownOneKeepsItsViews) {
+    BattleFieldController* shown = stage()->fieldController();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->battle(), mBattle);
+    EXPECT_EQ(BattleStage::fieldOf(mBattle), shown);
+    EXPECT_EQ(BattleStage::fieldOf(nullptr), nullptr);
+    Battle* next = new Battle();
+    EXPECT_EQ(BattleStage::fieldOf(next), nullptr) << "no screen has shown it yet";
+    stage()->giveField(next);
+    BattleFieldController* field = BattleStage::fieldOf(next);
+    ASSERT_TRUE(field);
+    EXPECT_NE(field, shown);
+    EXPECT_EQ(field->battle(), next);
+    stage()->giveField(next);
+    EXPECT_EQ(BattleStage::fieldOf(next), field) << "given once";
+    // The battle on the screen notices nothing of it.
+    EXPECT_EQ(stage()->fieldController(), shown);
+    EXPECT_EQ(shown->enemyView(), topView("battleView-enemy"));
+    EXPECT_EQ(shown->viewController(), stage()->topController());
+    next->release();
 }
 
 TEST_F(BattleStageTest, OnOneWindowTheEnemyRowIsDrawnOnceAboveThePanels) {
     KUView* floating = lookUp("floatingEnemyViewContainer");
     ASSERT_TRUE(floating);
-    for (int placing = 0; placing < 2; placing++) {
-        stage()->place(true, false);
-        EXPECT_TRUE(topView("enemyContainer")->isHidden());
-        ASSERT_EQ(floating->subviews().count(), 1u) << "placed " << placing + 1 << " times";
-        EXPECT_TRUE(dynamic_cast<DuplicateView*>(floating->subviews().objectAtIndex(0)));
-        EXPECT_EQ(stage()->topController()->view()->superview(), lookUp("enemyViewContainer"));
+    for (const char* round : {"first showing", "back after it was taken away"}) {
+        for (int placing = 0; placing < 2; placing++) {
+            stage()->place(true, false);
+            EXPECT_TRUE(topView("enemyContainer")->isHidden()) << round;
+            ASSERT_EQ(floating->subviews().count(), 1u) << round << ", placed " << placing + 1 << " times";
+            EXPECT_TRUE(dynamic_cast<DuplicateView*>(floating->subviews().objectAtIndex(0))) << round;
+            EXPECT_EQ(stage()->topController()->view()->superview(), lookUp("enemyViewContainer")) << round;
+        }
+        stage()->takeAway();
+        EXPECT_EQ(stage()->topController()->view()->superview(), nullptr) << round;
     }
-    stage()->takeAway();
-    EXPECT_EQ(stage()->topController()->view()->superview(), nullptr);
 }
 
 // The battle's panel at the logical size of each window shape: the back button is always wholly
